The log accepts its sink in two ways: the caller keeps the stream and closes it, or the log takes it over and closes it on replacement. The log file helper in our tests only ever uses the first way, so the rotation tests built on it say nothing about a sink that the log owns. Let the helper work with either kind of ownership. Run the tests for rotation at the limit, rotation between threads and a stream without a path under both. Also check that ownership survives a rotation, and that a replacement sink brings its own size and path.

The log's interface offers two ways to install a stream. `set_log_file` borrows it, and the caller closes it once it is no longer the sink. `adopt_log_file` is documented as doing the same, except that the log takes the stream over and closes it when a later call replaces it. Whatever holds for a borrowed sink, including learning the path and rotating by size, should therefore hold for an adopted one.

The test helper `LogFile` does not allow me to check that. Its constructor opens the path for appending and always calls `set_log_file`, and its destructor puts the log back and then always calls `fclose`. Every test that gets its sink from `LogFile` runs with a borrowed stream. `RotatesAtLimit` and `RotationBetweenThreadsLosesNoLine` both do so, and an adopted sink that stopped rotating would pass them unnoticed.

The two modes can plausibly diverge at rotation. The log has to put a new file behind the stream while it also remembers whether the stream is its own to close. If a rotation lost that memory, an adopted stream would leak. If it wrongly gained it, a borrowed stream would be closed twice. Neither fault shows up in a test that only rotates a borrowed sink and looks at the files.

I give `LogFile` an owner argument that defaults to the caller, so a construction that passes just a path keeps its present meaning. A small `SinkOwner` enum names the two cases, and `make_sink` picks `adopt_log_file` or `set_log_file` accordingly. I prefer the enum to a bool, because a bare `true` at a construction site would not tell the reader who closes the stream.

The destructor needs the most care. It calls `restore_load_state` first, and that call installs another stream, so the log closes an adopted file at that moment. A following `fclose` on the same pointer would be a double close. The destructor therefore calls `fclose` only when the owner is `SinkOwner::kCaller`. The comment on the class also has to say that `stream()` must not be used once an adopted file has been replaced.

To run the same body for both owners I use a value-parameterized fixture, `LogSinkTest`, which derives from `LogTest` and therefore keeps its `TearDown`. The alternative is a loop over the owners inside each test. That would indent whole bodies again, and a failed `ASSERT` for the first owner would hide the result for the second. With `TEST_P`, each owner is a separate test, and the name generator labels them `Borrowed` and `Adopted`.

Copying the rotation tests with `adopt_log_file` written in would also work, but the two copies would drift apart over time. The header describes the adopting call in terms of the borrowing one, so one body with a parameter expresses that contract most directly. In `RotatesAtLimit` and `RotationBetweenThreadsLosesNoLine`, the test macro and the `LogFile` construction are all that has to differ.

`StreamWithoutKnownPathIsNeverRotated` needs slightly more. It installs a memory stream by calling `set_log_file` itself, and at its end it restores the log and closes that stream. With an adopted memory stream, the restore already closes it, so the explicit `fclose` has to depend on the owner. The buffer from `open_memstream` belongs to the test in both cases, because closing the stream does not free it. The `free` call therefore stays unconditional.

The first new test, `RotatedSinkKeepsItsOwner`, pins down ownership across a rotation. It sets the limit to 1, so a single line is enough to rotate, and it expects two files in the folder. It then asks for the descriptor, after the rotation rather than before, because I do not want the test to depend on whether the log keeps the same descriptor number. Next it installs a second `LogFile` as the sink.

For an adopted sink the descriptor must be closed at that point. For a borrowed one it must still be open, and I go one step further: the test writes a line through the stream and expects the file at the original path to hold exactly that line. This shows that the caller gets back a working stream on the new file, and not merely a descriptor that happens to be open. The second file is opened while the first descriptor is still in use, so it cannot take over the same number and disturb the check.

The second new test, `NextSinkBringsItsOwnSizeAndPath`, looks at the handover itself. The first file starts with 250 `x` characters and a newline, which is 251 bytes, and the limit is 350. One log line here is a little over sixty bytes, so the first file ends near 315 bytes and does not rotate. The second file then receives a single line and is far below the limit on its own.

If the byte count of the first sink carried over, the second line would bring it to roughly 375, which is past 350, and an archive would appear. The test expects the folder to hold just `first.log` and `next.log` at that point. It also asserts that the first file is below 350 bytes and that the two sizes together reach 350. Should someone shorten the messages, the test then fails loudly instead of quietly proving nothing.

The same test then lowers the limit to 1 and writes another line. The archive must carry the prefix `next.log.` and contain both lines of the second file, while `first.log` must read exactly as it did before the handover. That covers the path as well as the size: a stale path would rename the wrong file.

As an example of the difference in coverage, take `RotatesAtLimit` with its limit of 300. At present it runs once, with the stream passed to `set_log_file`. With the fixture it runs as `Borrowed`, which makes the same calls as now, and again as `Adopted`, where the stream goes through `adopt_log_file` and the log closes it at the end. The expectations are identical in both runs. They follow from the documented contract of the two calls, so I expect the log to meet them without any change outside the tests.

@@ -72,21 +72,36 @@
   std::string old_;
 };
 
+// Who closes a stream once it is no longer the sink: the caller that set it, or the log that adopted it.
+enum class SinkOwner { kCaller, kLog };
+
+void make_sink(FILE* stream, SinkOwner owner) {
+  if (owner == SinkOwner::kLog) {
+    cppsdk::adopt_log_file(stream);
+  } else {
+    cppsdk::set_log_file(stream);
+  }
+}
+
 // A log file opened the way the connector does it; the log is put back before the file is closed.
+// A file that the log owns is closed by the log when it is replaced, at the latest when the log is
+// put back; stream() must not be used after that.
 class LogFile {
  public:
-  explicit LogFile(const std::string& path) : path_(path), stream_(fopen(path.c_str(), "a")) {
-    if (stream_ != nullptr) cppsdk::set_log_file(stream_);
+  explicit LogFile(const std::string& path, SinkOwner owner = SinkOwner::kCaller)
+      : path_(path), owner_(owner), stream_(fopen(path.c_str(), "a")) {
+    if (stream_ != nullptr) make_sink(stream_, owner_);
   }
   ~LogFile() {
     restore_load_state();
-    if (stream_ != nullptr) fclose(stream_);
+    if (stream_ != nullptr && owner_ == SinkOwner::kCaller) fclose(stream_);
   }
   FILE* stream() const { return stream_; }
   std::string content() const { return vek_test::read_file(path_); }
 
  private:
   std::string path_;
+  SinkOwner owner_;
   FILE* stream_;
 };
 
@@ -164,6 +179,14 @@
   void TearDown() override { restore_load_state(); }
 };
 
+// Tests of what holds for a sink whoever closes it; each runs once for either owner.
+class LogSinkTest : public LogTest, public ::testing::WithParamInterface<SinkOwner> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, LogSinkTest, ::testing::Values(SinkOwner::kCaller, SinkOwner::kLog),
+                         [](const ::testing::TestParamInfo<SinkOwner>& info) {
+                           return std::string(info.param == SinkOwner::kLog ? "Adopted" : "Borrowed");
+                         });
+
 }  // namespace
 
 // Must stay the first test: it looks at the state the log has at load.
@@ -399,6 +422,65 @@
   EXPECT_NE(vek_test::read_file(dir.file("second.log")).find("into the second\n"), std::string::npos);
 }
 
+// A rotation puts a new file behind the sink; who closes the stream stays as it was.
+TEST_P(LogSinkTest, RotatedSinkKeepsItsOwner) {
+  vek_test::TempDir dir;
+  const std::string path = real_path(dir.path()) + "/sdk.log";
+  LogFile file(path, GetParam());
+  ASSERT_NE(file.stream(), nullptr);
+  cppsdk::set_max_log_size(1);
+  KRO_LOG(LOG_INFO, kLogPath, "rotated away");
+  ASSERT_EQ(list_dir(dir.path()).size(), 2u);
+  ASSERT_EQ(cppsdk::sdk_log_stream.load(), file.stream());
+  // Asked for after the rotation, which is free to change the descriptor.
+  const int fd = fileno(file.stream());
+  ASSERT_TRUE(is_open(fd));
+
+  // The next file is open before the first is replaced, so it never gets the same descriptor.
+  LogFile next(dir.file("next.log"));
+  ASSERT_NE(next.stream(), nullptr);
+  if (GetParam() == SinkOwner::kLog) {
+    EXPECT_FALSE(is_open(fd));
+    return;
+  }
+  // The caller has its stream back, in working order and on the new file.
+  ASSERT_TRUE(is_open(fd));
+  fputs("the caller's own line\n", file.stream());
+  fflush(file.stream());
+  EXPECT_EQ(vek_test::read_file(path), "the caller's own line\n");
+}
+
+// The size and the path that decide rotation are those of the sink of the moment, not of the one before.
+TEST_P(LogSinkTest, NextSinkBringsItsOwnSizeAndPath) {
+  vek_test::TempDir dir;
+  const std::string first_path = real_path(dir.path()) + "/first.log";
+  const std::string next_path = real_path(dir.path()) + "/next.log";
+  vek_test::write_file(first_path, std::string(250, 'x') + "\n");
+  const size_t limit = 350;
+  LogFile first(first_path, GetParam());
+  cppsdk::set_max_log_size(static_cast<int32_t>(limit));
+  EXPECT_EQ(cppsdk::sdk_log_path(), first_path);
+  KRO_LOG(LOG_INFO, kLogPath, "into the first");
+  const std::string first_content = first.content();
+
+  LogFile next(next_path, GetParam());
+  EXPECT_EQ(cppsdk::sdk_log_path(), next_path);
+  KRO_LOG(LOG_INFO, kLogPath, "into the next");
+  // Each file is below the limit, the two together are not.
+  EXPECT_LT(first_content.size(), limit);
+  EXPECT_GE(first_content.size() + next.content().size(), limit);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"first.log", "next.log"}));
+
+  cppsdk::set_max_log_size(1);
+  KRO_LOG(LOG_INFO, kLogPath, "last of the next");
+  const std::vector<std::string> names = list_dir(dir.path());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2].substr(0, 9), "next.log.");
+  EXPECT_EQ(split_lines(vek_test::read_file(dir.file(names[2]))).size(), 2u);
+  EXPECT_EQ(next.content(), "");
+  EXPECT_EQ(first.content(), first_content);
+}
+
 TEST_F(LogTest, OpenLogFile) {
   vek_test::TempDir dir;
   FILE* before = cppsdk::sdk_log_stream.load();
@@ -416,11 +498,11 @@
   fclose(opened);
 }
 
-TEST_F(LogTest, RotatesAtLimit) {
+TEST_P(LogSinkTest, RotatesAtLimit) {
   ScopedTz tz("XST-2");
   vek_test::TempDir dir;
   const std::string path = real_path(dir.path()) + "/sdk.log";
-  LogFile file(path);
+  LogFile file(path, GetParam());
   const int64_t limit = 300;
   cppsdk::set_max_log_size(limit);
 
@@ -518,9 +600,9 @@
   EXPECT_EQ(vek_test::read_file(path), "");
 }
 
-TEST_F(LogTest, RotationBetweenThreadsLosesNoLine) {
-  vek_test::TempDir dir;
-  LogFile file(real_path(dir.path()) + "/sdk.log");
+TEST_P(LogSinkTest, RotationBetweenThreadsLosesNoLine) {
+  vek_test::TempDir dir;
+  LogFile file(real_path(dir.path()) + "/sdk.log", GetParam());
   cppsdk::set_max_log_size(2048);
   const int threads = 4;
   const int per_thread = 250;
@@ -547,9 +629,9 @@
   for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
 }
 
-TEST_F(LogTest, StreamWithoutKnownPathIsNeverRotated) {
-  vek_test::TempDir dir;
-  LogFile file(dir.file("sdk.log"));
+TEST_P(LogSinkTest, StreamWithoutKnownPathIsNeverRotated) {
+  vek_test::TempDir dir;
+  LogFile file(dir.file("sdk.log"), GetParam());
   ASSERT_FALSE(cppsdk::sdk_log_path().empty());
 
   // The earlier file's path must not stay behind for a stream that has no path of its own.
@@ -557,7 +639,7 @@
   size_t size = 0;
   FILE* memory = open_memstream(&buffer, &size);
   ASSERT_NE(memory, nullptr);
-  cppsdk::set_log_file(memory);
+  make_sink(memory, GetParam());
   EXPECT_EQ(cppsdk::sdk_log_path(), "");
   cppsdk::set_max_log_size(1);
   KRO_LOG(LOG_INFO, kLogPath, "into memory %d", 1);
@@ -565,7 +647,8 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"sdk.log"});
   EXPECT_EQ(split_lines(std::string(buffer, size)).size(), 2u);
   restore_load_state();
-  fclose(memory);
+  // Putting the log back has closed a stream that the log owns; the buffer is the test's either way.
+  if (GetParam() == SinkOwner::kCaller) fclose(memory);
   free(buffer);
 }
 
